VORMA_GUION can press keys and send "quit", but it cannot release a key. A scripted key therefore goes down and never comes up, so a test cannot exercise what the game does when a key is let go or held for a few frames. A script should be able to release a key in a chosen frame, written "8:-275". It should also be able to hold one for a number of frames, written "5+3:275", which presses in frame 5 and releases in frame 8. Plain pairs such as "5:27" and "5:quit" must keep working as they do now.

The loop in EmpujarGuion takes one pair at a time from the script, skips it unless atoi of the pair equals fotogramas, and then builds a single event. That event is SDL_QUIT when the text after the colon is "quit". Otherwise it is always SDL_KEYDOWN with state SDL_PRESSED. No branch produces SDL_KEYUP, so a script can put a key down but cannot let it go.

This matters because a real keyboard sends both halves. A game that moves something while a key is down, or that ignores a second press until the first is released, depends on the release. With the present script such a game sees the key go down and stay down, and a test cannot reach the code that handles the key coming up. The wrapper around SDL_PollEvent probably already has a log line for a released key, so I expect the log format to need no change, but that should be confirmed.

I want two forms. A minus sign in front of the key symbol means a release, so "8:-275" releases key 275 in frame 8. A plus sign and a number after the frame give a length, so "5+3:275" presses key 275 in frame 5 and releases it in frame 8. The first form is the primitive, and it also allows an isolated release. The second covers the common case of holding a key, without the author having to repeat the symbol and add up frame numbers by hand.

Take "5+3:275" under the present lines. In frame 5 atoi stops at the plus sign and gives 5, so the pair matches and a press of 275 is pushed. In frame 8 the same pair still reads as 5 and is skipped, so no release ever comes. With the new lines inicio is 5 and the length is 3. Frame 5 therefore pushes SDL_KEYDOWN for 275, and frame 8 pushes SDL_KEYUP for 275 with state SDL_RELEASED.

Now take "8:-275". Today atoi reads the text after the colon as -275 and the loop pushes a press whose symbol is -275, which matches no real key. With the new lines the leading minus sign selects the release branch, the number after it is read as 275, and frame 8 gets SDL_KEYUP for 275. A negative symbol has no sensible use, so giving the minus sign this meaning takes nothing useful away from existing scripts.

I considered having every scripted press release itself one frame later. That would put extra events into scripts that only use plain pairs, and any test that compares the log would then see lines it does not expect. I also considered a separate environment variable for releases, but then the order between a press and a release in the same frame would be undefined. Keeping both in VORMA_GUION preserves the rule that entries for one frame are pushed in script order.

The main structural consequence is that one entry can now matter in two different frames. The early continue can no longer test the frame. It only rejects an entry without a colon, and the frame comparisons become empieza for the first frame and acaba for the frame in which the hold ends. The static hecho still lets the script run only at a frame's first poll, so each half of a hold is pushed once. Nothing has to be remembered between frames either, because the release frame is recomputed from the text each time.

A few inputs need care. A plus sign counts as a length only when it stands before the colon, so "5:+27" still presses key 27 as atoi reads it today. When there is no plus sign, find returns npos, which is larger than any position of the colon, so the same comparison covers that case. A length of 0 pushes the press and then the release in the same drain, which is a quick tap. A length on "quit" or on a key with a minus sign has no second half to produce, so those entries act in their first frame and the length is ignored.

Building the event moves into two small helpers, EmpujarTecla and EmpujarCierre, because the key event is now needed in three places. Both keep the memset, so the key modifiers still read as zero. EmpujarTecla derives the state from the type, which means that a release cannot be sent with SDL_PRESSED by mistake. The comment at the top of the file has to explain the two new forms, since it is where a test author looks up the script's syntax.

A test should run a script such as "5+3:275" and check that the press arrives in the drain of frame 5, the release in that of frame 8, and neither in the frames between. It should also cover "8:-275" alone, a length of 0, and "2+3:275,5:27", where frame 5 must give the release of 275 before the press of 27. A script of plain pairs should be checked as well, to pin down that it produces presses and no releases. One limit remains: if the game ends or stops polling before the release frame, the release is not delivered, just as a press scripted for such a frame is not delivered today.

@@ -21,6 +21,11 @@
 // "frame:key" pairs, the key an SDL key symbol or "quit", pushed before that frame's drain;
 // VORMA_ESPERA_REAL=1 makes SDL_Delay really wait. A game still running after VORMA_LIMITE
 // frames (500 unless set) is ended with status 97.
+//
+// In VORMA_GUION a key symbol alone is a press: "5:275" presses key 275 in frame 5. With a minus
+// sign it is a release: "8:-275" lets the key go in frame 8. A length after the frame holds the
+// key: "5+3:275" presses it in frame 5 and releases it 3 frames later, in frame 8. The length is
+// ignored for "quit" and for releases.
 
 namespace {
 
@@ -99,6 +104,25 @@
 // flip.
 int fotogramas = 0;
 
+// Queues the press (SDL_KEYDOWN) or the release (SDL_KEYUP) of one key.
+void EmpujarTecla(Uint8 tipo, int simbolo) {
+    SDL_Event e;
+    // Fields not set below, such as the key modifiers, must read as zero.
+    memset(&e, 0, sizeof e);
+    e.type = tipo;
+    e.key.type = tipo;
+    e.key.state = tipo == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = static_cast<SDLKey>(simbolo);
+    SDL_PushEvent(&e);
+}
+
+void EmpujarCierre() {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 void EmpujarGuion() {
     static int hecho = -1;
     // A drain polls until the queue is empty, so the script is pushed only at a frame's first
@@ -114,26 +138,34 @@
     while (!resto.empty()) {
         // With "2:275,5:27" in frame 5, the first pass takes "2:275", where atoi stops at the
         // colon and gives 2, so it is skipped; the second finds no comma, takes the rest and
-        // pushes key 27. Pairs for the same frame are pushed in script order.
+        // pushes key 27. Pairs for the same frame are pushed in script order. A held key counts in
+        // two frames: "2+3:275" is pressed in frame 2 and released in frame 5.
         const size_t coma = resto.find(',');
         const std::string par = resto.substr(0, coma);
         resto = coma == std::string::npos ? "" : resto.substr(coma + 1);
         const size_t dos = par.find(':');
-        if (dos == std::string::npos || atoi(par.c_str()) != fotogramas)
+        if (dos == std::string::npos)
             continue;
         const std::string tecla = par.substr(dos + 1);
-        SDL_Event e;
-        // Fields not set below, such as the key modifiers, must read as zero.
-        memset(&e, 0, sizeof e);
+        const int inicio = atoi(par.c_str());
+        const bool empieza = inicio == fotogramas;
+        // Only a plus sign before the colon gives a length; with none, npos is larger than dos.
+        const size_t mas = par.find('+');
+        const bool acaba = mas < dos && inicio + atoi(par.c_str() + mas + 1) == fotogramas;
         if (tecla == "quit") {
-            e.type = SDL_QUIT;
+            if (empieza)
+                EmpujarCierre();
+        } else if (tecla[0] == '-') {
+            if (empieza)
+                EmpujarTecla(SDL_KEYUP, atoi(tecla.c_str() + 1));
         } else {
-            e.type = SDL_KEYDOWN;
-            e.key.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = static_cast<SDLKey>(atoi(tecla.c_str()));
+            const int simbolo = atoi(tecla.c_str());
+            // The press goes first, so that a length of 0 is a tap within one drain.
+            if (empieza)
+                EmpujarTecla(SDL_KEYDOWN, simbolo);
+            if (acaba)
+                EmpujarTecla(SDL_KEYUP, simbolo);
         }
-        SDL_PushEvent(&e);
     }
 }
 
@@ -228,7 +260,8 @@
     static auto real = Real<int (*)(SDL_Event*)>("SDL_PollEvent");
     if (!DelJuego(__builtin_return_address(0)))
         return real(evento);
-    // Pushed before the real poll, so that a frame's keys arrive in that same frame's drain.
+    // Pushed before the real poll, so that a frame's presses and releases arrive in that same
+    // frame's drain.
     EmpujarGuion();
     const int hay = real(evento);
     // An empty queue logs "SDL_PollEvent 0", which marks the end of a drain.
